`judge` asks the daemon for a verdict and then for its device list, but a failure to get the list goes unnoticed. The device is then presented as not listed, although nobody knows whether it is. When the list cannot be read, `judge` should fail as it does for a failed verdict call, print no verdict on standard output, and still tell the user on standard error what the daemon answered.

`judge_device` makes two calls to the daemon. The first, `isDeviceAllowed`, is checked, and a bad status goes to `context.failure`. The second sits inside `verdict_on`, which calls `service.getDeviceList(&devices)` and drops the returned `binder::Status`. If that call fails, `devices` probably stays empty, `std::find_if` returns `devices.end()`, and the `Verdict` carries `std::nullopt` as its record. That is exactly the value that a successful search without a match produces, so nothing later can tell "not listed" from "the list could not be read".

Take a daemon that answers true and then fails on `getDeviceList`. The present lines build `{true, std::nullopt}`, and either printer receives it as a complete verdict. The command then probably ends with `kDone`, as if everything had worked. `is_earlier()` is also false without a record, so an older, contradicting record goes unmentioned, and so does the hint on `err` that is meant for a listed device. That matters here because judging can itself make the daemon add a record. With the new lines, the same run writes nothing to `out`. It says on `err` that the daemon answered "allowed" but that its list could not be read, and it returns whatever `context.failure` makes of the status. If the daemon answers false, the only difference is that the message says "not allowed".

The lookup therefore has to report its status. I turn it into `find_record`, which returns the `binder::Status` and fills an optional record through a pointer, the same shape as the daemon's own calls. Returning an optional `Verdict` would be shorter, but it would lose the status, and `context.failure` needs that to explain the problem. Calling `context.failure` inside the helper would tie a plain lookup to the command's streams and exit statuses, so I keep that decision in `judge_device`.

I also considered printing the verdict anyway and merely warning. In the JSON form, a program would then still read a statement about the listing that nobody has verified. Keeping `out` empty avoids that. Passing only the status on would throw away an answer the daemon has already given, and may have recorded, so one line on `err` preserves it. I do not repeat the hint about a listed device in this case, because whether there is a record is precisely what is unknown.

When the list arrives, the match is still made by `deviceId` and `deviceType` together, and the record is still copied before `devices` goes away. A successful but empty list still gives a verdict without a record, which is a legitimate result and must not become an error. A test should use a fake service whose `isDeviceAllowed` succeeds and whose `getDeviceList` returns a bad status, once for each answer. It should check that `out` is empty, that `err` holds the answer, and that the result is neither `kDone` nor `kRefused`. A second test with a successful empty list should pin down that the verdict is still printed.

@@ -38,17 +38,22 @@
     bool is_earlier() const { return record && (record->status == 1) != allowed; }
 };
 
-Verdict verdict_on(IVUsbService& service, const DeviceInfo& info, bool allowed) {
+// Looks the device up in the daemon's list. `record` is filled if the device is listed; unless the
+// status is ok, nothing is known of that.
+binder::Status find_record(IVUsbService& service, const DeviceInfo& info,
+                           std::optional<DeviceInfo>* record) {
     std::vector<DeviceInfo> devices;
-    service.getDeviceList(&devices);
-    const auto record =
+    const binder::Status status = service.getDeviceList(&devices);
+    if (!status.isOk()) return status;
+    const auto match =
             std::find_if(devices.begin(), devices.end(), [&info](const DeviceInfo& device) {
                 // A device is matched by id and type together: the same id under another type is a
                 // separate record.
                 return device.deviceId == info.deviceId && device.deviceType == info.deviceType;
             });
     // The match is copied, because devices goes away on return.
-    return {allowed, record == devices.end() ? std::nullopt : std::optional(*record)};
+    if (match != devices.end()) *record = *match;
+    return status;
 }
 
 void print_verdict(const Verdict& verdict, std::ostream& out) {
@@ -158,7 +163,15 @@
     // Judging can make the daemon add a record for this id, which is why judge demands an --id.
     const binder::Status status = daemon->isDeviceAllowed(*info, &allowed);
     if (!status.isOk()) return context.failure(status);
-    const Verdict verdict = verdict_on(*daemon, *info, allowed);
+    Verdict verdict{allowed, std::nullopt};
+    const binder::Status listing = find_record(*daemon, *info, &verdict.record);
+    if (!listing.isOk()) {
+        // Whether the device is listed is unknown, so no verdict goes to out. The answer itself is
+        // still worth telling, because the daemon may have recorded it.
+        context.err << "vusctl: the daemon answered \"" << (allowed ? "allowed" : "not allowed")
+                    << "\", but its list could not be read\n";
+        return context.failure(listing);
+    }
     (call.has("--json") ? print_verdict_in_json : print_verdict)(verdict, context.out);
     context.out.flush();  // the verdict comes first
     // Only a listed device gets the hint on err, which comes after the flushed verdict.
